The pointer event tests hand over a whole batch of events before the first frame is read, and they leave stationary touches out of the result. A finger held still between events is therefore not checked, and neither is one that stays down by mistake after its gesture has ended at the window's edge or by cancel. The tests should also be able to follow a gesture frame by frame, with pauses and stationary touches included. They should cover a held mouse button, a held touch-screen finger, edge releases, cancel and a lost release.

The fixture's `run` handles the whole batch of events before it reads the first frame, and its comment says that stationary touches are dropped so that the result lists changes only. That suits tests about the order of phases, because the expected lists stay short. It also means that no result from `run` can say anything about a finger that is down and not moving.

This matters because stationary touches are part of what the game receives. `FingerFeed` reports the queued phase for a frame if there is one, otherwise `Stationary` while the finger is down, otherwise no touch. A player who presses and holds produces many such frames, and the tests have no expectation for them.

The more serious consequence concerns gestures that end early. Suppose a drag leaves the window and the router sends `Ended` but still believes the finger is down. Each later frame would then carry a `Stationary` touch, and the game would see a finger stuck at the edge. `run` would filter those touches out, and the test would still pass. The same blind spot applies after a cancel.

The existing case for the leave event shows this with values. `run({down(200, 790), motion(200, 795), leave(), up(200, 900)})` expects `Began` at (400, 1580), `Moved` at (400, 1590) and `Ended` at (400, 1598). If the frames after `Ended` contained stationary touches at (400, 1598), the returned list would be exactly the same three entries.

The simplest idea is to stop filtering in `run`. I reject it because `run` reads a fixed number of frames after the batch, so any sequence that leaves the finger down would gain a tail of stationary entries whose length depends on that fixed number. It would also still read nothing between two events, so a pause in the middle of a gesture would remain impossible to express. The present expectations are good as they are, and I want them to stay.

So I add a second way to run events, `runByFrame`, next to `run` in the fixture. It handles one event, reads one frame, and repeats this for each event in the list. It keeps every touch, whatever its phase. It uses the same `pointer`, `router` and `window` members, so positions are still twice the window points and state carries over from one call to the next in the same way.

The result also has to say in which frame a touch appeared. A flat list of phases would not reveal an `Ended` that arrives one frame late when the frame before it is empty. I therefore return a small struct, `FrameTouch`, with the frame number, the phase and the position. Frames count from 1 within each call, so frame n is the one read after the nth event. A frame without a touch adds no entry, and the gap in the numbers shows it. The struct gets a defaulted comparison and a `PrintTo` in the style of `Seen`, so a failed expectation stays readable.

A pause needs a frame in which the pointer does nothing, yet `runByFrame` reads a frame only after an event. I fill such frames with a key press, built by a `key()` helper like the other event helpers. `PointerEvents::handle` is documented to ignore events that are neither pointer events nor the pointer leaving the window, so a key press is a realistic filler. It also checks that promise along the way, because a key press that disturbed the gesture would change the list.

The basic case is a mouse click with pauses. The events are a hover at (10, 10), a press at (100, 50), a key, a motion to (120, 60), a key, the release and one more key. `run` would return `Began`, `Moved` and `Ended` for these events. `runByFrame` must return `Began` in frame 2, `Stationary` at (200, 100) in frame 3, `Moved` to (240, 120) in frame 4, `Stationary` there in frame 5 and `Ended` in frame 6. Frames 1 and 7 have no entry, so hovering and the time after the release are covered too.

For the edge I want both ways of leaving the window. A drag from (400, 300) to (520, 310) must give `Began` in frame 1 and `Ended` at (898, 620) in frame 2, and then nothing, although the button is still held and the pointer even comes back inside. For the leave event, a press at (200, 790) that rests for one frame must end at (400, 1598) in frame 3. The motion and the release that follow must stay silent. These two expectations would expose the stuck finger described above.

On the touch screen, the case to check is finger 7 resting while finger 8 taps elsewhere. The frames with the press and lift of finger 8 must still show finger 7 as `Stationary` at (450, 400). A move of finger 7 to the middle of the window must then be reported as `Moved` to (450, 800). This is a stronger check than the mere absence of extra phases, because it shows that the held position is untouched by the second finger.

Cancel needs two calls, since `pointer.cancel()` is not an event. The first call ends with a stationary finger at (200, 200). After the cancel, the first frame of the second call must hold `Canceled` at that same point, and the two frames after it must be empty, although the rest of the broken gesture still arrives.

The lost release is the one case where a single event causes two phases. A second press at (50, 50) closes the old gesture and starts a new one, while the router gives at most one new phase per frame. With a key after that press, `Ended` at (200, 200) must come in frame 3 and `Began` at (100, 100) in frame 4. A further quiet frame is stationary before the release ends the new gesture in frame 6. This pins down that the queued press spills into the next frame instead of getting lost.

The opening comment of the file says that touches are collected afterwards, which would no longer be true of all the tests, so I reword that sentence. The expectations follow from the documented behaviour of `FingerFeed`, the router and the pointer code, and from positions that the present tests already use. They should therefore hold without a change elsewhere, but the router's handling of an empty queue is the assumption to confirm when the tests are first run.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the pointer code and reads back the touches that come out of the
  * ad touch router. Mouse and touch screen input both end up as one finger, with positions in
  * screen pixels. Events pass from pointer to router as they are handled, and the touches are
- * collected afterwards, frame by frame. The tests cover whole gestures and those that break off:
+ * collected either afterwards, once the whole batch is handled, or with one frame read after each
+ * event. The tests cover whole gestures, pauses within them, and gestures that break off:
  * at the window's edge, by cancel, or when a release is lost.
  */
 #include "sdl/pointer_events.h"
@@ -55,6 +56,13 @@
   return e;
 }
 
+// Not a pointer event, so the pointer code ignores it; it fills a frame in which the pointer rests.
+SDL_Event key() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  return e;
+}
+
 struct Seen {
   TouchPhase phase;
   Vec2 at;
@@ -62,6 +70,18 @@
 };
 
 void PrintTo(const Seen& s, std::ostream* os) { *os << static_cast<int>(s.phase) << "@(" << s.at.x << "," << s.at.y << ")"; }
+
+// A touch together with the frame it was read in, counted from 1.
+struct FrameTouch {
+  int frame;
+  TouchPhase phase;
+  Vec2 at;
+  friend bool operator==(const FrameTouch&, const FrameTouch&) = default;
+};
+
+void PrintTo(const FrameTouch& t, std::ostream* os) {
+  *os << "frame " << t.frame << ": " << static_cast<int>(t.phase) << "@(" << t.at.x << "," << t.at.y << ")";
+}
 
 // A window of 450 x 800 on a double-density display: screen pixels are twice window points.
 struct PointerEventsTest : ::testing::Test {
@@ -71,6 +91,20 @@
   AdTouchRouter router{ads};
   PointerEvents pointer{router};
   WindowMetrics window{450, 800, 900, 1600};
+
+  // Reads one frame after each event, so frame n follows the nth event of this call. Stationary
+  // touches are kept, which shows a finger that rests and one that wrongly stays down after its
+  // gesture. A frame without a touch adds nothing, but it still counts.
+  std::vector<FrameTouch> runByFrame(std::initializer_list<SDL_Event> events) {
+    std::vector<FrameTouch> out;
+    int frame = 0;
+    for (const auto& e : events) {
+      pointer.handle(e, window);
+      ++frame;
+      for (const Touch& t : router.nextFrame()) out.push_back({frame, t.phase, t.position});
+    }
+    return out;
+  }
 
   // Handles the whole batch before the first frame is read, so no event may get lost while it
   // waits. Eight frames leave room for the longest sequence expected here, five touches.
@@ -113,6 +147,29 @@
             (std::vector<Seen>{{P::Began, {400, 1580}}, {P::Moved, {400, 1590}}, {P::Ended, {400, 1598}}}));
 }
 
+TEST_F(PointerEventsTest, AButtonHeldStillIsAStationaryTouchUntilTheNextChange) {
+  // Frame 1 only hovers and frame 7 comes after the release, so neither has a touch.
+  EXPECT_EQ(runByFrame({motion(10, 10), down(100, 50), key(), motion(120, 60), key(), up(120, 60), key()}),
+            (std::vector<FrameTouch>{{2, P::Began, {200, 100}},
+                                     {3, P::Stationary, {200, 100}},
+                                     {4, P::Moved, {240, 120}},
+                                     {5, P::Stationary, {240, 120}},
+                                     {6, P::Ended, {240, 120}}}));
+}
+
+TEST_F(PointerEventsTest, NoFingerStaysDownAfterADragEndedOnTheEdge) {
+  // The button is still held in frames 3 and 4, but the gesture is over.
+  EXPECT_EQ(runByFrame({down(400, 300), motion(520, 310), key(), motion(300, 300), up(300, 300), key()}),
+            (std::vector<FrameTouch>{{1, P::Began, {800, 600}}, {2, P::Ended, {898, 620}}}));
+}
+
+TEST_F(PointerEventsTest, NoFingerStaysDownAfterThePointerLeftTheWindow) {
+  EXPECT_EQ(runByFrame({down(200, 790), key(), leave(), key(), motion(200, 700), up(200, 700)}),
+            (std::vector<FrameTouch>{{1, P::Began, {400, 1580}},
+                                     {2, P::Stationary, {400, 1580}},
+                                     {3, P::Ended, {400, 1598}}}));
+}
+
 TEST_F(PointerEventsTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
   EXPECT_TRUE(run({down(10, 10, SDL_BUTTON_RIGHT), up(10, 10, SDL_BUTTON_RIGHT)}).empty());
   // Finger events already report these touches, so taking the mouse copies as well would press
@@ -151,5 +208,39 @@
                                {P::Ended, {100, 100}}}));
 }
 
+TEST_F(PointerEventsTest, ARestingTouchScreenFingerIsNotDisturbedByASecondOne) {
+  // Finger 8 taps in frames 3 and 4 while finger 7 keeps its place.
+  EXPECT_EQ(runByFrame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), key(), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+                        finger(SDL_FINGERUP, 8, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), key(),
+                        finger(SDL_FINGERUP, 7, 0.5f, 0.5f), key()}),
+            (std::vector<FrameTouch>{{1, P::Began, {450, 400}},
+                                     {2, P::Stationary, {450, 400}},
+                                     {3, P::Stationary, {450, 400}},
+                                     {4, P::Stationary, {450, 400}},
+                                     {5, P::Moved, {450, 800}},
+                                     {6, P::Stationary, {450, 800}},
+                                     {7, P::Ended, {450, 800}}}));
+}
+
+TEST_F(PointerEventsTest, CancelLiftsARestingFinger) {
+  EXPECT_EQ(runByFrame({down(100, 100), key()}),
+            (std::vector<FrameTouch>{{1, P::Began, {200, 200}}, {2, P::Stationary, {200, 200}}}));
+  pointer.cancel();
+  // The rest of the broken gesture still arrives, but brings no touch back.
+  EXPECT_EQ(runByFrame({key(), motion(120, 100), up(120, 100)}),
+            (std::vector<FrameTouch>{{1, P::Canceled, {200, 200}}}));
+}
+
+TEST_F(PointerEventsTest, APressAfterALostReleaseBeginsOneFrameAfterTheOldGestureEnds) {
+  // The press in frame 3 causes two phases, and a frame takes only one of them.
+  EXPECT_EQ(runByFrame({down(100, 100), key(), down(50, 50), key(), key(), up(50, 50), key()}),
+            (std::vector<FrameTouch>{{1, P::Began, {200, 200}},
+                                     {2, P::Stationary, {200, 200}},
+                                     {3, P::Ended, {200, 200}},
+                                     {4, P::Began, {100, 100}},
+                                     {5, P::Stationary, {100, 100}},
+                                     {6, P::Ended, {100, 100}}}));
+}
+
 }  // namespace
 }  // namespace escape
